The camera editor tests hold some of the editor's rules for one entry only. The refresh from the World and the refused guard are checked on the horizontal pixel size alone, no test answers the guard's question with OK, and the saturation conflict is raised only from the saturation and ended only from the dark offset. A wrong scale or a missing guard on another entry would pass unnoticed. Please check refresh, refusal and acceptance for each of the nine entries already tabled, and the conflict note from both of its entries. Existing checks stay.

The suite already has a good description of the editor's entries: a table with the entry's name, a typed number, the `Screen` field it lands in, the stored number, whether a geometry announcement is due, and the unit. That table is local to `EntriesScaleStoreAndAnnounce`, so no other test can use it. The rules tested elsewhere fall back on the horizontal pixel size.

The refresh is the first such rule. At the end of that test, 75e-6 is written into the World's `pixelSize_X`, `updateUI(world)` is called, and `pixelSizeXSpinBox` has to show 75. The other eight rows have no such check. An entry can store 55 as 0.55 correctly and still show 0.55 instead of 55 after a refresh, because storing and showing are two separate conversions.

The guard is the second. `ARefusedGuardPutsTheWorldsValueBack` starts from 2e-5 m, refuses a change and expects the entry back at 20. That says nothing about, for example, the dark current entry. `CameraWidget` promises that every field edit is guarded, but a handler that forgets to ask would go unnoticed unless it belongs to the horizontal pixel size. The accepting answer is not exercised here at all.

The table is therefore what I want to share. I could repeat the nine names and numbers in each new test, but three lists would soon disagree when an entry is added or renamed. Growing the first test until it covers everything is no better, since its name promises scaling, storing and announcing, and a failure there should mean just that.

I make `Case` and `cases` protected members of the `CameraEditor` fixture. Each `TEST_F` body is a member of a class derived from the fixture, so it can use both names without qualification. The rows keep their text and their place, and the loop in the first test reads the same as now. The comment saying that the fixture adds nothing but the suite's name stops being true, so it has to change along with this.

Inside a class the array needs a different declaration. A non-static member cannot take its bound from its initializer, so `cases` becomes a `static inline const` array. Inline variables need C++17, which the program already relies on, since `SpinBox.h` uses `std::optional`. The rows hold only string literals, numbers, flags and member pointers, so no initialization order problem arises.

For the refresh, I write each row's `stored` number straight into the World's field, call `updateUI(world)` and compare the entry's value with `typed`. I use the same relative tolerance of 1e-12 that the table's storing check uses, because 0.55 times 100 need not be exactly 55 in binary. With the `pixelEffectiveSurfaceSpinBox` row, the World holds 0.55 and the entry must show 55; today no refresh check looks at that entry.

A refresh should also be silent. `updateUI` is documented to block the entries' signals, so after all rows the counts in `geometry` and `projection` must still be 0. I also require the field to equal `stored` exactly after each refresh. An editor that wrote its scaled and rescaled number back into the World could be caught by that, while a tolerance would hide it.

For the guard, one test takes each row through both answers. With a radiograph on disk, the first `setValue(c.typed)` is answered with Cancel: the field must equal what it held before, the entry must show what it showed before, and neither announcement may be made. The second `setValue(c.typed)` is answered with OK: the field must hold `stored`, the projection announcement must come once, and the geometry one only where the row says so.

Take `pixelSizeXSpinBox` with its 6.5. A default `Screen` has a pitch of 1e-4 m, so the entry starts at 100. After Cancel the World still holds 1e-4 and the entry is back at 100; after OK the World holds 6.5e-6. For `darkCurrentSpinBox` the default is 0, so Cancel leaves 0 and OK stores 0.5. The present refusal test covers only the first of these two entries, and only its Cancel half.

The order matters, because asking for the same number twice works only if the refusal really restores the entry. If the refused number stayed in the spin box, the second `setValue` would change nothing and no second question would open. The count of recorded dialogs, which must grow by exactly 2 per row, pins that down. It also catches an entry that asks again while it restores its old value. All of the table's numbers differ from the defaults of `Screen`, so the first call is always a genuine change.

The same radiograph serves all nine rows. The confirmation in `WorldAccessor` deletes nothing and asks again at every call, so an accepted edit does not silence the next row's question. One `ModalResponder` can therefore live for the whole loop, given its answer just before each `setValue`, since the question opens inside that call.

The conflict note has the same one-sidedness. At the end of its test the offset is typed as 0, the saturation stays at 1 and the label disappears. I continue from there: typing 200 into the offset must bring the label back, naming `screen.maxCount = 1` and `screen.darkCountOffset = 200`, and typing 65535 into the saturation must hide it. I check the two named settings rather than the full sentence here, because what matters at this point is that the note comes from either entry. I leave out a saturation equal to the offset, since nothing I rely on settles that case.

Nothing in the editor itself should need to change, because each expectation follows from the documented behaviour or from a check that already exists for one entry. The existing refusal test stays as it is: it is short, starts from a value of its own, and remains the easiest to read when the guard breaks. The opening comment of the file should mention both answers of the guard and the conflict note, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// The camera sensor editor: what each entry shows and stores, which announcement it makes, refused guards,
-// and a screenshot on a real World.
+// The camera sensor editor: what each entry shows and stores, which announcement it makes, both answers to
+// the guard's question, the note on conflicting settings, and a screenshot on a real World.
 
 #include "interface/worldWidget/detector/CameraWidget.h"
 #include "DetectorEditorTestWorld.h"
@@ -15,11 +15,10 @@
 namespace {
 
 // Each test builds a CameraWidget on the fixture's `world` and `customScreen`, then reads back the
-// World's screen and the counts in `geometry` and `projection`. The fixture adds nothing to its
-// base but the suite's name.
-class CameraEditor : public DetectorEditorTestWorld {};
-
-TEST_F(CameraEditor, EntriesScaleStoreAndAnnounce) {
+// World's screen and the counts in `geometry` and `projection`. The fixture adds to its base the
+// table of the editor's entries, for the tests of what must hold for each of them.
+class CameraEditor : public DetectorEditorTestWorld {
+protected:
     struct Case {
         const char* entry;
         double typed;
@@ -32,7 +31,8 @@
         // announcement is expected for every row.
         bool geometry;
         const char* unit;
-    } const cases[] = {
+    };
+    static inline const Case cases[] = {
         {"pixelSizeXSpinBox", 6.5, &Screen::pixelSize_X, 6.5e-6, true, "\u00b5m"},
         {"pixelSizeYSpinBox", 13, &Screen::pixelSize_Y, 13e-6, true, "\u00b5m"},
         {"pixelEffectiveSurfaceSpinBox", 55, &Screen::effectivePixelSurface, 0.55, false, "%"},
@@ -43,6 +43,9 @@
         {"darkOffsetSpinBox", 100, &Screen::darkCountOffset, 100, false, "ADU"},
         {"darkCurrentSpinBox", 0.5, &Screen::darkElectronPerSeconds, 0.5, false, "e-/s"},
     };
+};
+
+TEST_F(CameraEditor, EntriesScaleStoreAndAnnounce) {
     CameraWidget editor(&world, customScreen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -72,6 +75,23 @@
     EXPECT_DOUBLE_EQ(editor.findChild<SpinBox*>("pixelSizeXSpinBox")->value(), 75);
 }
 
+// The way back from the World, for each entry: the stored number shows as the typed one.
+TEST_F(CameraEditor, ARefreshShowsEachWorldValueSilently) {
+    CameraWidget editor(&world, customScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto* entry = editor.findChild<SpinBox*>(c.entry);
+        ASSERT_NE(entry, nullptr);
+        world.detector.screen.*c.field = c.stored;
+        editor.updateUI(world);
+        EXPECT_NEAR(entry->value(), c.typed, 1e-12 * c.typed);
+        // Exactly the number written: a refresh must not store its own rescaled value.
+        EXPECT_EQ(world.detector.screen.*c.field, c.stored);
+    }
+    EXPECT_EQ(geometry.count(), 0);
+    EXPECT_EQ(projection.count(), 0);
+}
+
 TEST_F(CameraEditor, ARefusedGuardPutsTheWorldsValueBack) {
     world.detector.screen.pixelSize_X = 2e-5;
     CameraWidget editor(&world, customScreen);
@@ -90,6 +110,36 @@
     EXPECT_EQ(projection.count(), 0);
     // Exactly one question: putting the old value back must not ask again.
     ASSERT_EQ(responder.seen().size(), 1u);
+}
+
+// Each entry asks before it stores. The same number is given twice: refused, then accepted.
+TEST_F(CameraEditor, EachEntryFollowsTheAnswerToItsGuard) {
+    CameraWidget editor(&world, customScreen);
+    writeRadiograph();
+    ModalResponder responder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto* entry = editor.findChild<SpinBox*>(c.entry);
+        ASSERT_NE(entry, nullptr);
+        geometry.clear();
+        projection.clear();
+        const size_t asked = responder.seen().size();
+        const double kept = world.detector.screen.*c.field;
+        const double shown = entry->value();
+        responder.press(QDialogButtonBox::Cancel);
+        entry->setValue(c.typed);
+        EXPECT_EQ(world.detector.screen.*c.field, kept);
+        EXPECT_DOUBLE_EQ(entry->value(), shown);
+        EXPECT_EQ(geometry.count(), 0);
+        EXPECT_EQ(projection.count(), 0);
+        responder.press(QDialogButtonBox::Ok);
+        entry->setValue(c.typed);
+        EXPECT_NEAR(world.detector.screen.*c.field, c.stored, 1e-12 * c.stored);
+        EXPECT_EQ(geometry.count(), c.geometry ? 1 : 0);
+        EXPECT_EQ(projection.count(), 1);
+        // One question for each of the two answers.
+        ASSERT_EQ(responder.seen().size(), asked + 2);
+    }
 }
 
 // A saturation typed below the dark offset clips every pixel at the saturation but where the noise takes it
@@ -120,6 +170,16 @@
     // offset of 0.
     typeIntoEntry(editor.findChild<SpinBox*>("darkOffsetSpinBox"), "0");
     EXPECT_FALSE(label->isVisible());
+    // The same conflict made from the other entry: the offset rises above the saturation of 1.
+    typeIntoEntry(editor.findChild<SpinBox*>("darkOffsetSpinBox"), "200");
+    ASSERT_EQ(world.detector.screen.darkCountOffset, 200.0);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().contains("screen.maxCount = 1 "));
+    EXPECT_TRUE(label->text().contains("screen.darkCountOffset = 200"));
+    // And ended from the saturation, with the offset left at 200.
+    typeIntoEntry(editor.findChild<SpinBox*>("saturationSpinBox"), "65535");
+    ASSERT_EQ(world.detector.screen.maxCount, 65535.0);
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(CameraEditor, ScreenshotOnAPreset) {
